The read tests never ask a USB link for fewer bytes than its receive buffer holds, although the link lets its user choose how many bytes each read requests. Please cover such shorter reads. One should end as soon as its bytes are there and leave the remainder for the following read, and one whose bytes do not all arrive should still succeed at the time-out. Otherwise a regression there goes unnoticed.

The fixture's Read() helper clears the receive buffer, calls UsbRead, checks both statuses and returns the reply text. It takes no argument and does not touch m_link.rxSize, so a test that uses it reads with whatever size the link already has. That size starts as kRxBufferSize, which is 6000. UsbLink documents rxSize as the number of bytes each read asks for, and UsbRead promises to return when that many have arrived or the read time-out has run out. With a size of 6000, a short reply can only show the time-out half of that promise.

I want the size to be an argument of Read(), defaulting to kRxBufferSize. Existing calls without an argument then still ask for 6000 bytes, and they keep the same clearing and status checks. A test could instead assign m_link.rxSize itself before calling Read(), but the smaller size would then stay in force for later reads unless the test restored it. Assigning the size on every call of the helper avoids that: a plain Read() after Read(7) is a full-size read again. No production code has to change, because rxSize is already a public member of the link.

The main example is "login: #>", which is 9 bytes. With the present helper and the initial size, one read asks for 6000 bytes, waits until the time-out and returns all 9. With the new argument, Read(7) returns "login: " with rxCount 7, and Read(2) then returns "#>" with rxCount 2. Neither read has a reason to wait, since its bytes are already on the line. To prove that, the test sets the time scale to 600 and requires both reads together to take less than half of a scaled 1000 ms, which is 300 seconds. The margin is that wide so that a slow machine cannot fail the test, while a read that waits for the time-out does. The scale then goes back to 0.1, and a final full-size read must return nothing with rxCount 0, which shows that no byte is delivered twice.

The opposite case needs its own test. If only "#>" arrives and the read asks for 7 bytes, the read must wait for the 5 missing bytes until the time-out, and still succeed with rxCount 2. Here the elapsed time must be at least the scaled 1000 ms, which should match the read time-out that the fixture sets on the handle. The clock starts before the bytes are sent, so the measured time can only be longer than the wait itself. The same test then sends "login: #>" and calls Read() without an argument. It must get all 9 bytes, which would fail if the earlier size of 7 were still in force.

I leave a size of 0 and sizes above kRxBufferSize alone. The link's contract says that rxSize is never more than kRxBufferSize, and it does not say what a read of 0 bytes means, so a check there would pin down behaviour that nobody has promised.

@@ -25,7 +25,9 @@
 
     void Send(std::string_view bytes) { testsupport::WriteFarEnd(m_port.Master(), bytes); }
 
-    std::string_view Read() {
+    // Asks for `size` bytes, unless told otherwise as many as the buffer takes.
+    std::string_view Read(std::uint32_t size = usbconsole::kRxBufferSize) {
+        m_link.rxSize = size;
         usbconsole::ClearReceiveBuffer(m_link);
         EXPECT_EQ(usbconsole::UsbRead(m_link), FtdiStatus::kOk);
         EXPECT_EQ(m_link.lastStatus, FtdiStatus::kOk);
@@ -83,6 +85,35 @@
     EXPECT_EQ(Read(), rest);
 }
 
+TEST_F(UsbReadTest, AShorterReadEndsAtItsSizeAndLeavesTheRest) {
+    platform::SetTimeScale(600.0);  // the bytes asked for, not the time-out, are to end each read
+    Send("login: #>");
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(7), "login: ");
+    EXPECT_EQ(m_link.rxCount, 7u);
+    EXPECT_EQ(Read(2), "#>");
+    EXPECT_EQ(m_link.rxCount, 2u);
+    EXPECT_LT(Clock::now() - start, platform::Scaled(1000ms) / 2);
+
+    platform::SetTimeScale(0.1);
+    EXPECT_EQ(Read(), "");  // the two reads took it all
+    EXPECT_EQ(m_link.rxCount, 0u);
+}
+
+TEST_F(UsbReadTest, AShorterReadWaitsForItsMissingBytesUntilTheTimeOut) {
+    const auto timeOut = platform::Scaled(1000ms);
+    const auto start = Clock::now();
+    Send("#>");
+    EXPECT_EQ(Read(7), "#>");
+    EXPECT_EQ(m_link.rxCount, 2u);
+    EXPECT_GE(Clock::now() - start, timeOut);
+
+    // The next read asks for the whole buffer again.
+    Send("login: #>");
+    EXPECT_EQ(Read(), "login: #>");
+    EXPECT_EQ(m_link.rxCount, 9u);
+}
+
 TEST_F(UsbReadTest, PurgeDiscardsWhatWaitedOnTheLine) {
     Send("stale login: prompt");
     std::this_thread::sleep_for(50ms);  // let the bytes reach the program's side
